The dynamics benchmark prints its two ratios beside a target of 1.5, but it exits with 0 however slow the model is. A script cannot tell a regression without parsing the text. Let the caller optionally pass a ratio limit that decides the exit status.

The header comment states targets of 1.5x, and the final printf shows c / d with "(target 1.5)" next to it. That target is only text: main goes straight on to return 0, so a run with a ratio of 1.2 and a run with a ratio of 4.0 look the same to a shell script or a CI job. The only argument read today is rounds, from argv[1].

I add an optional second argument, limit, and compare both a / b and c / d with it after the results are printed. I could instead fail whenever a ratio passes the printed 1.5, but timings depend on the machine and its load, and plain runs that succeed today would then start failing. With an explicit limit, the caller chooses how much slack to allow, and runs with no argument or only rounds still exit with 0 when they finish. The printed target stays 1.5, because it is the goal and not the caller's tolerance.

std::atof matches the way rounds is parsed, but it returns 0 for text that is not a number. Treating that as "no limit" would silently switch the check off, so any limit that is not above zero, including NaN, prints a usage line and returns 2 before the simulated arm is set up. Trailing text, as in "1.5x", is still accepted as 1.5. The comparison uses the unrounded ratios, so 1.504 fails a limit of 1.5 although the table shows 1.50. The failure message therefore prints four decimals.

For example, with arguments 30 and 2.0 and ratios of 1.3 and 2.4, the program returns 0 today because argv[2] is ignored; with the limit it prints both ratios to stderr and returns 1. Ratios of 1.3 and 1.8 still give 0. A test should not depend on real timings: a huge limit should give 0, a tiny one such as 0.001 should give 1, and "0" or "abc" should give 2.

@@ -7,7 +7,10 @@
 //     and gravity torques and Jacobian (KDL has no Coriolis matrix: C has no bare counterpart),
 // and both ratios. Targets: 1.5x each.
 //
-//   oka_model_dynamics [rounds]   (default 30)
+//   oka_model_dynamics [rounds] [limit]   (default 30 rounds, no limit)
+//
+// With a limit, exits with 1 when either ratio is above it, and with 2 when the limit is not a positive
+// number.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0;
+    if (limited && !(limit > 0.0)) { // also NaN
+        std::fprintf(stderr, "usage: %s [rounds] [limit], with a limit above 0\n", argv[0]);
+        return 2;
+    }
 
     varnik::sim::ArmSimulator::Options options;
     options.serial = "Zerak4-" + std::to_string(::getpid()) + "9";
@@ -128,5 +137,10 @@
     std::printf(
         "Update + M C g c J T  %8.0f ns   bare M, C.dq, g, J, FK   %8.0f ns   ratio %.2f (target 1.5)\n", c,
         d, c / d);
+    // Compared unrounded, hence more decimals than in the table above.
+    if (limited && (a / b > limit || c / d > limit)) {
+        std::fprintf(stderr, "ratios %.4f and %.4f, not both within the limit %.4f\n", a / b, c / d, limit);
+        return 1;
+    }
     return 0;
 }
